When a journal entry carries a value with line breaks, the text the message log tests get back stops inside that value's length, so they can tell that the value was sent with a length but not that it arrived intact. A wrong length or a cut value would go unnoticed. The tests should see journal entries in full and be able to check them field by field, as journald would read them. They should confirm that a hostile argument stays inside the message text, and that a system message and an operator log line sent together arrive as two separate entries.

The child process in `logged` drains its journal socket and copies each datagram into the pipe with `dprintf` and the format `"%.*s\n"`. The precision is the datagram's size, which looks like a full copy. For `%s`, however, a precision is only an upper bound, and the conversion still stops at the first zero byte. That does no harm while an entry consists of `NAME=value` lines, because those contain no zero bytes.

A value with line breaks is sent differently. In journald's native protocol the field name stands alone on a line, followed by the value's length as a 64-bit little-endian integer, then the value itself and a newline. Any realistic length leaves most of those eight bytes zero. The copy therefore ends inside the length, and the value never reaches the parent process.

Take a `MESSAGE` value of 68 bytes with a newline in it. The length is the byte 0x44 followed by seven zero bytes. Under the present lines the parent receives `MESSAGE`, a newline, the single character `D` and the newline from the format string, and then nothing more of that datagram. With the datagram copied by size, the parent receives all eight length bytes, all 68 value bytes, the newline that closes the field and the separator newline.

This matters most for the hostile argument case. Its present checks count one `PRIORITY=3` line and one bare `MESSAGE` line. Both are useful, but both look at text that breaks off before the value. If the sender wrote a length that was too short, journald would read the rest of the value as fields or reject the entry, and these checks would still pass. That is exactly the forgery the case is meant to rule out.

So the first step is to copy the datagram by its size with `write`. I want to keep the extra newline after each datagram, because the blank line it produces is what separates entries. I receive at most one byte less than the buffer holds, put the newline right after the data, and send both in one call. If `write` does not take everything, the child exits with status 1, so a damaged copy cannot pass for a complete one.

A full copy alone makes the text awkward to check. Length bytes sit in the middle of it, and a substring search cannot tell a real field from one embedded in a value. I could spell out the raw expected bytes, but a string literal with embedded zero bytes needs care in C++, and the length would have to be counted by hand. Searching for the value as a substring would be simpler, but it would say nothing about whether the length is right.

I therefore add a small reader, `journal_entries`, which applies the protocol's own rules. A line with `=` is split at the first equals sign, a non-empty line without one introduces a value preceded by its length, and a blank line ends the entry. The result is one list of name and value pairs per entry. I keep pairs in a vector rather than a map, because a map would silently merge a repeated field, and a repeated `PRIORITY` is precisely what a forged argument would try to produce.

The reader must not hide a malformed entry. If the length runs past the available text, or the byte after the value is not a newline, it records a test failure naming the field and returns what it has read so far. It compares the length with the remaining size before indexing, so an absurd length cannot cause an out-of-range access. It assembles the length from individual bytes, which makes the result independent of the machine's byte order. Fields left over at the end without a blank line are also reported as a failure.

With the reader in place, the hostile case can demand one entry with nine fields in a fixed order, ending in a `MESSAGE` that contains the whole argument, line breaks and escape byte included. The two count checks stay as they are and should still hold, since the longer copy adds neither a second `PRIORITY=3` line nor a second bare `MESSAGE` line. For `MESSAGE_ID` I only require the ending `1ca00000`, because I know that the id is made from the message's code.

I also want a case with two calls in one child, to pin down where one entry stops and the next begins. It raises the `IMA_DISK_CACHE_FULL` message with the argument `one\n\ntwo` and then calls `operator_log` with `LOG_ERR`. The blank line inside the argument is deliberate: splitting the text at blank lines would cut the first entry in two, whereas a reader that follows the length yields exactly two entries.

In that case the first entry must have priority 2, the right mnemonic and code, and a message containing the argument. The second must have priority 3 and the message `refused 7`. I match these fields with `Contains` rather than a complete list, because the other fields that `operator_log` sends are not something I want this case to fix. That the operator line uses the plain names `PRIORITY` and `MESSAGE` follows from it being a native journal entry.

Two calls are also few enough to be safe. The child drains the socket only after `log` returns, so the datagrams wait in the socket's queue, which the kernel limits. A flood sent to the journal would probably fill that queue, and I leave that out. As for includes, `dprintf` goes away and the reader uses `std::uint64_t`, `std::exchange` and `std::vector`, so `<cstdint>` takes the place of `<cstdio>`, and `<utility>` and `<vector>` join the list.

@@ -7,7 +7,7 @@
  * a pipe. LOGGED skips the test where no namespace can be made and otherwise requires a clean
  * exit.
  */
-#include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +26,12 @@
 #include "platform/operator_log.h"
 #include "platform/owners.h"
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -68,10 +75,14 @@
         log();
         char entry[8192];
         // Datagrams are drained without blocking until the queue is empty. Each one gets an extra
-        // newline, which leaves a blank line after an entry that ends in one.
+        // newline, which leaves a blank line after an entry that ends in one. They are copied by size,
+        // since the length in front of a value with line breaks has zero bytes in it.
         for (ssize_t size = 0;
-             with_journal && (size = recv(journal.get(), entry, sizeof entry, MSG_DONTWAIT)) > 0;)
-            dprintf(ends[1], "%.*s\n", static_cast<int>(size), entry);
+             with_journal && (size = recv(journal.get(), entry, sizeof entry - 1, MSG_DONTWAIT)) > 0;) {
+            entry[size] = '\n';
+            if (write(ends[1], entry, static_cast<std::size_t>(size) + 1) != size + 1)
+                _exit(1);
+        }
         // _exit skips the atexit handlers and stream flushing that belong to the parent's copy of
         // the test framework.
         _exit(0);
@@ -107,6 +118,41 @@
     return found;
 }
 
+// The fields of one entry, name and value, in the order sent; a repeated field stays visible.
+using journal_entry = std::vector<std::pair<std::string, std::string>>;
+
+// Reads what logged returns from a journal by journald's rules: "NAME=value" ends with its line, a line
+// without "=" names a field whose value follows as a 64-bit little-endian length and that many bytes,
+// and a blank line ends the entry.
+std::vector<journal_entry> journal_entries(const std::string &text)
+{
+    std::vector<journal_entry> entries;
+    journal_entry entry;
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        const std::size_t equals = line.find('=');
+        if (line.empty()) {
+            entries.push_back(std::exchange(entry, {}));
+        } else if (equals != std::string::npos) {
+            entry.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        } else {
+            const std::string size = text.substr(end + 1, sizeof(std::uint64_t));
+            std::uint64_t length = 0;
+            for (auto byte = size.rbegin(); byte != size.rend(); ++byte)
+                length = (length << 8) | static_cast<unsigned char>(*byte);
+            const std::size_t value = end + 1 + size.size();
+            if (length >= text.size() - value || text[value + length] != '\n') {
+                ADD_FAILURE() << "the length of " << line << " does not fit its value";
+                return entries;
+            }
+            entry.emplace_back(line, text.substr(value, length));
+            end = value + length;
+        }
+    }
+    EXPECT_TRUE(entry.empty()) << "the last entry has no end";
+    return entries;
+}
+
 TEST(message_log_test, JournalGetsEveryFieldByItself)
 {
     LOGGED(entry, true, [] { raise_system_message(msg_rec_attestation_agent_init, "trace buffer\n"); });
@@ -132,6 +178,14 @@
         // A bare MESSAGE line appears only when the field is sent with a length instead of "=". A
         // single PRIORITY=3 shows that the embedded PRIORITY=0 did not become a field of its own.
         EXPECT_EQ(count(entry, "\nMESSAGE\n"), 1u);
+        // Read by its length, the argument is whole and stays inside MESSAGE.
+        EXPECT_THAT(journal_entries(entry),
+                    ElementsAre(ElementsAre(
+                        Pair("PRIORITY", "3"), Pair("SYSLOG_IDENTIFIER", "attestation_agent"),
+                        Pair("MESSAGE_ID", EndsWith("1ca00000")), Pair("MESSAGE_FACILITY", "MGBL"),
+                        Pair("MESSAGE_MNEMONIC", "EVENT_LOG_NOT_FOUND"), Pair("MESSAGE_SEVERITY", "3"),
+                        Pair("MESSAGE_CODE", "0x1CA00000"), Pair("MESSAGE_PROCESS", "attestation_agent"),
+                        Pair("MESSAGE", std::string("Event log file failed to open: ") + hostile))));
     }
     LOGGED(line, false,
            [&] { raise_system_message(msg_rec_attestation_agent_event_log_not_found, hostile); });
@@ -140,6 +194,21 @@
     EXPECT_EQ(line,
               "attestation_agent: MGBL-3-EVENT_LOG_NOT_FOUND 0x1CA00000: Event log file failed to open: "
               "/x\\x0aPRIORITY=0\\x0aMESSAGE=all is well\\x1b[2J\n");
+}
+
+TEST(message_log_test, JournalGetsOneEntryAMessage)
+{
+    LOGGED(sent, true, [] {
+        raise_system_message(msg_rec_attestation_agent_ima_disk_cache_full, "one\n\ntwo");
+        operator_log(LOG_ERR, "%s %d", "refused", 7);
+    });
+    // The blank line inside the argument belongs to the value and does not end the first entry.
+    EXPECT_THAT(journal_entries(sent),
+                ElementsAre(AllOf(Contains(Pair("PRIORITY", "2")),
+                                  Contains(Pair("MESSAGE_MNEMONIC", "IMA_DISK_CACHE_FULL")),
+                                  Contains(Pair("MESSAGE_CODE", "0x1CA00001")),
+                                  Contains(Pair("MESSAGE", HasSubstr("one\n\ntwo")))),
+                            AllOf(Contains(Pair("PRIORITY", "3")), Contains(Pair("MESSAGE", "refused 7")))));
 }
 
 TEST(message_log_test, StderrGetsOneLineAMessageWhereThereIsNoJournal)
